The public-interface test has an application-defined statistic source, `PoolStatistic`, that ignores the integer argument of `fill`, although the installed interface leaves that argument's meaning to each source. Let callers of this source ask for its entry without the event text, and test both forms through a `MemoryStatisticBase` reference. This shows that an application can give the argument its own meaning. Other argument values keep reporting the event `pool`.

`PoolStatistic::fill` leaves its second parameter unnamed, sets the name from `getName()` and always passes the event `"pool"` to `m_Record.fill`. Any argument therefore gives the same result. The installed `MemoryStatisticBase` says that the meaning of `arg` is up to each source, so a source that discards the value does not exercise that part of the interface. If the argument got lost on its way to an override, this class could not reveal it.

The event text is the natural thing for the argument to control. `AllocStatistic::fill` is documented to write the event only when it is not empty, so a source can offer an entry without one and needs no support from the library. A constructor parameter for the event would also produce both forms, but it would leave `arg` unused, and `arg` is the reason for the change. I give the value 1 a name in the class, `kWithoutEvent`, so that a call states what it asks for. I compare against exactly that value, so 0 and any other number still give `pool`.

Take a record with one allocation of 64 bytes and one release of 16 bytes. With the present `fill`, arguments 0 and 1 both store the event `pool`, and the text of either buffer ends in `Active: 48 bytes; Event: pool; `. With the new `fill`, argument 0 still gives that ending. Argument 1 leaves the local `event` string empty, so the event field is not set and the text ends in `Active: 48 bytes; `. The name and the counters do not depend on the argument.

The new test should call through a `MemoryStatisticBase&`, because that is how code that knows only the installed base class would hold such a source. It takes two reports into one dump, first with 0 and then with `kWithoutEvent`, and streams both buffers with a `|` after each. The separator matters: looking for the counters followed directly by `|` can only match an entry that has no event, whereas looking for the counters alone would match either form. The first expectation also requires `Event: pool; |Name: Pool; Instance: `, which pins the order of the two entries. The test relies on `report` handing its argument on to `fill`, which it probably does already, but I still have to check that.

I leave two things out of the expectations. The instance is the record's address and differs between runs, so I match only its label. The sequence number is a property of the record and has nothing to do with the argument, so I do not pin it here. The record has both an allocation and a release before the first report, because `fill` returns false while nothing has been allocated, and because this way the expected text contains both counters.

@@ -35,9 +35,17 @@
         dump.add_buffers()->CopyFrom(buffer);
         return true;
     }
-    bool fill(AllocStatisticBuffer& buffer, int /*arg*/) override {
+    // The one arg with a meaning to this source: leave the event text out. Any other value
+    // reports the event "pool".
+    static constexpr int kWithoutEvent = 1;
+
+    bool fill(AllocStatisticBuffer& buffer, int arg) override {
+        std::string event;
+        if (arg != kWithoutEvent) {
+            event = "pool";
+        }
         buffer.set_name(getName());
-        return m_Record.fill(buffer, "pool");
+        return m_Record.fill(buffer, event);
     }
 
     AllocStatistic m_Record;
@@ -80,4 +88,26 @@
         << line;
 }
 
+TEST(MemoryPublicInterface, ApplicationSourceGivesTheArgumentItsOwnMeaning) {
+    PoolStatistic pool;
+    int block = 0;
+    pool.m_Record.recordAlloc(&block, 64);
+    pool.m_Record.recordFree(&block, 16);
+
+    // Called as by code that knows only the installed base class.
+    MemoryStatisticBase& source = pool;
+    AllocStatisticDump dump;
+    ASSERT_TRUE(source.report(dump, 0));
+    ASSERT_TRUE(source.report(dump, PoolStatistic::kWithoutEvent));
+    ASSERT_EQ(dump.buffers_size(), 2);
+
+    std::ostringstream text;
+    text << dump.buffers(0) << '|' << dump.buffers(1) << '|';
+    const std::string line = text.str();
+    const std::string counts = "Alloc: #1, 64 bytes; Free: #1, 16 bytes; Active: 48 bytes; ";
+    EXPECT_NE(line.find(counts + "Event: pool; |Name: Pool; Instance: "), std::string::npos)
+        << line;
+    EXPECT_NE(line.find(counts + "|"), std::string::npos) << line;
+}
+
 }  // namespace
